The barcode preview enlarges or shrinks an encoded barcode to suit the space in the dialog, so a small code and a large one can look the same size. Nothing in the picture tells the user how much room the barcode will take on the label. Please show the barcode's real width and height in inches, quiet zones and text included, in a line under the picture, as the barcode stands after rotation. The line must not overlap the barcode, and a preview too small to hold it should show the barcode just as it does today.

When `m_drawing` is set, `paintEvent` takes the rotated size of the drawing, fits it into the widget's area inside `Margin` and hands the resulting rectangle to `paintBarcode`. Everything in that branch concerns proportions and pixels. The physical size never appears, although the user chooses a module width in the dialog precisely to control it. If the module width is doubled while the data stay the same, the size in modules probably hardly changes, and the picture looks almost identical.

The information needed is already at hand. `rotatedSize` returns the size in modules, with width and height swapped for a quarter turn, and a `BarcodeDrawing`'s size includes the quiet zones and the text. `effectiveModuleWidth` gives the module width in thousandths of an inch, either the barcode's own or its kind's default. Their product divided by 1000 is the size in inches. I use `effectiveModuleWidth` and not `m_barcode.moduleWidth`, because the latter is 0 when the user asks for the standard size, and the caption would then claim a size of zero.

One alternative is to draw the barcode at its real size, but that defeats the preview: a small code would be hard to judge on an ordinary screen. Another is to pass the text through `m_message`, but `message()` is documented as empty while a barcode is shown, and the dialog may rely on that. A tooltip would leave the painting alone, yet nobody would know to look for it. A caption painted in the same branch needs no new state, since it is derived from `m_drawing` and `m_barcode` each time the widget paints.

The placement needs some care. Always reserving a strip at the bottom would be simple, but it would push every barcode upwards, including wide ones that already have plenty of white space beneath them. So I fit the barcode into the whole area first, as today. If the space below it holds the caption and a gap of 4 pixels, the barcode keeps its exact rectangle. Only when that space is too short do I fit it again into the area less the strip.

Take a linear barcode of 200 by 60 modules with a module width of 10, in a widget of 360 by 160 pixels at a device pixel ratio of 1. The area is 344 by 144 pixels. `fittedInWholePixels` should choose 1 pixel per module, as its name suggests, so the barcode covers 200 by 60 pixels with 42 pixels free below it. With a caption 16 pixels high the strip is 20 pixels, so the barcode stays where it is today. The new text beneath it reads "On the label: 2.00 × 0.60 in" in a locale with a decimal point.

A square code of 33 by 33 modules with a module width of 20 behaves differently in the same widget. Today it gets 4 pixels per module, which makes it 132 pixels tall and leaves 6 pixels below it. That is less than 20, so it is fitted again into a height of 124 pixels, where 3 pixels per module make it 99 pixels tall. The caption says 0.66 by 0.66 inches. The picture loses some size, which I accept because it is an enlargement anyway and the caption now carries the true measure.

Small previews need a limit. If the strip would take more than a third of the area's height, or the text is wider than the area, I leave the caption out and keep today's rectangle. In a widget 40 pixels high the area is 24 pixels, a third of that is 8, and a strip of 20 pixels is refused. A very dense code can still drop below one pixel per module when it is fitted again. I expect it to be drawn in proportion then, as the painter's contract describes for such modules, which is good enough for judging by eye.

The numbers go through the widget's `locale()`, so a user with a decimal comma sees one. Two decimals resolve a hundredth of an inch, which is fine enough for placing a barcode on a label. The caption uses the palette's `PlaceholderText` colour so that it reads as a remark and is not mistaken for the human-readable text that some kinds print under their bars.

I leave the placeholder branch without a caption. It stands for a barcode whose data hold fields, and the encoded size probably varies once those fields are filled in for each label. A figure with two decimals would promise a precision the program does not have at that point.

A test should render the widget with a wide barcode and check that its bars stand at the same pixels as before, with something painted below them. A square code should show a clear gap between its last row and the caption. A quarter turn should swap the two figures, and a very low widget should show the barcode alone. `message()` should remain empty in all of these cases.

@@ -1,5 +1,7 @@
 #include "richtexteditor/BarcodePreview.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr int Margin = 8;   // pixels around the barcode
+constexpr int Margin = 8;   // pixels around the barcode and its caption
+constexpr int CaptionGap = 4;   // pixels between the barcode and the caption under it
+constexpr qreal MaxCaptionShare = 1.0 / 3;   // of the area's height, gap included
 const QColor ErrorColour(176, 0, 32);
 
 // The largest rectangle of the proportions of size inside area, centred.
@@ -38,6 +42,40 @@
         return plain;
     const QSizeF scaled = modules * (std::floor(devicePixels) / devicePixelRatio);
     return QRectF(area.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// The caption of a barcode of `modules`, already turned: the inches it takes on the label,
+// quiet zones and text included.
+QString sizeCaption(const QSizeF &modules, const Barcode &barcode, const QLocale &locale)
+{
+    const QSizeF inches = modules * (effectiveModuleWidth(barcode) / 1000.0);
+    return QStringLiteral("On the label: %1 \u00D7 %2 in")
+        .arg(locale.toString(inches.width(), 'f', 2), locale.toString(inches.height(), 'f', 2));
+}
+
+// Where the barcode and its caption stand in the preview.
+struct CaptionedPlaces
+{
+    QRectF barcode;
+    QRectF caption;   // empty when the area has no room for it
+};
+
+// The barcode keeps the place it has without a caption when the space under it is enough;
+// otherwise it is fitted into the area above the caption. In an area too small for both
+// the barcode stands alone.
+CaptionedPlaces captionedPlaces(const QSizeF &modules, const QSizeF &captionSize,
+                                const QRectF &area, qreal devicePixelRatio)
+{
+    const QRectF alone = fittedInWholePixels(modules, area, devicePixelRatio);
+    const qreal strip = captionSize.height() + CaptionGap;
+    if (alone.isEmpty() || captionSize.width() > area.width()
+        || strip > area.height() * MaxCaptionShare)
+        return {alone, {}};
+    const QRectF target = area.bottom() - alone.bottom() >= strip
+        ? alone
+        : fittedInWholePixels(modules, area.adjusted(0, 0, 0, -strip), devicePixelRatio);
+    return {target, QRectF(area.left(), target.bottom() + CaptionGap,
+                           area.width(), captionSize.height())};
 }
 
 } // namespace
@@ -98,10 +136,17 @@
     QPainter painter(this);
     const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
     if (m_drawing) {
-        const QRectF target =
-            fittedInWholePixels(rotatedSize(*m_drawing, m_barcode.rotation), area, devicePixelRatioF());
-        if (!target.isEmpty())
-            paintBarcode(painter, *m_drawing, target, m_barcode.rotation);
+        const QSizeF modules = rotatedSize(*m_drawing, m_barcode.rotation);
+        const QString caption = sizeCaption(modules, m_barcode, locale());
+        const QSizeF captionSize = QFontMetricsF(fontMetrics()).size(Qt::TextSingleLine, caption);
+        const CaptionedPlaces places =
+            captionedPlaces(modules, captionSize, area, devicePixelRatioF());
+        if (!places.barcode.isEmpty())
+            paintBarcode(painter, *m_drawing, places.barcode, m_barcode.rotation);
+        if (!places.caption.isEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(places.caption, Qt::AlignCenter, caption);
+        }
         return;
     }
     if (!m_placeholderSize.isEmpty()) {
